The tests of the random competition matrices stay within ordinary input. No test draws with a THETA or fill fraction that is infinite or NaN, the threshold stream is asked for zero species but never for a negative count, and its upper limit of species is not tested on either side.

Please cover these cases. Thresholds that are not finite must give the matrices the comparison implies and still use up their deviates. Counts that are negative or too large must leave the matrix and the stream as they were. A matrix of the largest accepted size must match the generator.

The tests describe how a matrix is drawn for input that a normal run produces. What is thin is the border of that input. In `WorkedMatricesAndNoSpecies` the stream is asked for 0 species, and then the test checks that the matrix is untouched and the seed is still -1. Zero is the only such count the stream is given, although `ThresholdStream::draw_matrix` promises that any `n <= 0` draws nothing and that a count above `kMaxDrawSpecies` raises `std::invalid_argument`.

The same holds for the threshold. `DeviateThreshold` states that a NaN limit passes nothing and that a limit of 1 or more passes everything, and it says that these need no case of their own because the key is searched with the comparison itself. That is a claim about a search, and a search is the kind of code that goes wrong when every comparison is false. It deserves a check of its own, both for the functions that take a generator and for the streams.

For the generator side I want three values of THETA with a known result. Every deviate lies in [0, 1], so positive infinity sets every entry off the diagonal and negative infinity clears all of them. A comparison with NaN is false, so `x <= theta` never holds and the matrix is clear as well. I state the expected entry next to each THETA in a small `Case` struct, so a failure shows at once which of the three rules is broken.

The entries alone are not enough there. A shortcut that sees a NaN and returns a cleared block would produce the right matrix and still shift everything drawn later. With 6 species a matrix takes 36 deviates, so I compare the generator with `after_draws(36)` and check that the seed is 1. The cells outside the 6 by 6 block must also keep their filler, which `expect_outside_untouched` already verifies.

On the stream side I prefer to reuse `expect_same_matrices` instead of writing the expected matrices out again. It compares whole matrices from a stream with those of the generator at the same place, and it compares the seeds at the end. Once the generator's behaviour for such a THETA is fixed by known values, agreement with it is what matters for the stream. Starting at the places that `chunk_starts` gives for 13 species also covers streams that begin far into a run, where the shuffle table has to be rebuilt from outcomes.

Both analyses need this check, because kadris compares in double precision and veltor in single. I take the limits as doubles and narrow them to float for THETA. Infinity and NaN survive that conversion, so one loop serves `null_matrix_streams` and `competition_matrix_streams` alike. Adding these values to the sweep over the THETAs that veltor reads would be shorter, but that sweep is described by its F5.3 range, and values outside it would make the description wrong. It would also leave out the fill fraction.

For counts below zero, the existing test is the right home. Its matrix, its seed check and the worked matrices that follow already say what must not change, so asking for 0, -1 and -5 in turn keeps every check and gives each more to catch. Take -5 as an example: if the guard were ever narrowed to `n == 0`, the stream would start itself, its seed would become 1, and it would advance by 25 deviates because `n * n` is positive again. The test as it stands would still pass, whereas with -5 in the loop the seed check fails.

For counts that are too large, I ask for `kMaxDrawSpecies + 1`, which is 257, and for the largest `int32_t`. The first is the exact edge of the comparison. The second matters because `n * n` would overflow if it were ever evaluated before the guard. In `begin_matrix` the guard comes first, ahead of `start_if_due`, so the refusal leaves the stream unstarted. The test therefore checks more than the exception: the matrix keeps its filler, the seed is still -1, and the next draw of 3 species gives the first worked matrix.

Passing a 13 by 13 matrix together with a count of 257 looks dangerous, so it needs a comment. It is safe precisely because the refusal comes before any cell is written. If that order were ever lost, the test would write outside the array, which is a loud failure and not a silent pass.

The accepted side of the limit needs a table that can hold 256 species, and `CompetitionMatrix` cannot. `CompetitionTable` can: it takes up to 256 species and has an assignable `operator()(i, j)` numbered from 1, which is all that `draw_matrix` asks of its matrix. The expected table is filled from a plain generator with one deviate per cell, the diagonal included, so the reference does not depend on any of the stream's own tables.

One such matrix takes 65536 deviates. I draw four in a row, 262144 deviates in total, which is more than the 259200 states of sequence 1 and the 243000 of sequence 3. The run therefore passes the end of both cycles and meets the single position where sequence 2 decides the comparison. A single matrix at call 0 would probably miss some of that. I stop at the first table that differs, and I compare with `ASSERT_TRUE` on equality, since a failure message with two tables of 65536 entries would help nobody.

Everything else stays as it is. The new cases need `<limits>` for infinity, NaN and the largest count, and `<stdexcept>` for the exception type. I also include `compute/sequence_cycles.h` directly, because `kMaxDrawSpecies` is declared there. Each expectation follows from the comparison or from the declared contract of the stream, so the cases should hold with the drawing code unchanged.

@@ -12,11 +12,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "compute/competition_matrix.h"
 #include "compute/generator_position.h"
+#include "compute/sequence_cycles.h"
 #include "compute/threshold_draw.h"
 #include "compute/uniform_deviate.h"
 #include "core/competition_table.h"
@@ -189,6 +192,30 @@
       }
       expect_outside_untouched(a, 6);
     }
+  }
+}
+
+TEST(DrawCompetitionMatrix, ThetaThatIsNotFiniteStillTakesEveryDeviate) {
+  using Limits = std::numeric_limits<float>;
+  struct Case {
+    float theta;
+    int32_t entry;
+  };
+  // Every deviate is at most +infinity and none is at most -infinity. A comparison with NaN is
+  // false, so NaN clears the matrix as well.
+  for (const Case c : {Case{Limits::infinity(), 1}, Case{-Limits::infinity(), 0}, Case{Limits::quiet_NaN(), 0}}) {
+    SCOPED_TRACE(c.theta);
+    UniformDeviateGenerator g;
+    int32_t seed = -1;
+    CompetitionMatrix a = filled_with(kOutside);
+    draw_competition_matrix(a, g, seed, 6, c.theta);
+    for (int32_t i = 1; i <= 6; ++i) {
+      for (int32_t j = 1; j <= 6; ++j) EXPECT_EQ(a(i, j), i == j ? 0 : c.entry);
+    }
+    // The 36 deviates are used up even where the result does not depend on them.
+    EXPECT_EQ(g, after_draws(36));
+    EXPECT_EQ(seed, 1);
+    expect_outside_untouched(a, 6);
   }
 }
 
@@ -307,6 +334,28 @@
   EXPECT_GT(tried.size(), 400u);
 }
 
+TEST(ThresholdDraw, LimitsThatAreNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  for (const double limit : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(limit);
+    // Infinity and NaN survive the narrowing, so both analyses get the same limit.
+    const auto theta = static_cast<float>(limit);
+    const compute::ThresholdStreams fills = null_matrix_streams(limit, -1);
+    const compute::ThresholdStreams thetas = competition_matrix_streams(theta, -1);
+    for (const int64_t calls : chunk_starts(kMaxSpecies)) {
+      expect_same_matrices(fills, calls, kMaxSpecies, 10,
+                           [limit](CompetitionMatrix& a, UniformDeviateGenerator& g, int32_t& seed) {
+                             draw_null_matrix(a, g, seed, kMaxSpecies, limit);
+                           });
+      expect_same_matrices(thetas, calls, kMaxSpecies, 10,
+                           [theta](CompetitionMatrix& a, UniformDeviateGenerator& g, int32_t& seed) {
+                             draw_competition_matrix(a, g, seed, kMaxSpecies, theta);
+                           });
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(ThresholdDraw, EveryThetaThatVeltorReads) {
   // THETA under F5.3: 0.000 to 9.999, and the seeds other than -1.
   std::vector<float> thetas;
@@ -352,7 +401,8 @@
   CompetitionMatrix a = filled_with(kOutside);
   // Drawing for no species must not advance the stream: its seed stays -1, and the next draw still
   // gives the first worked matrix.
-  draw_matrix(a, stream, 0);
+  // A count below zero means no species too.
+  for (const int32_t n : {0, -1, -5}) draw_matrix(a, stream, n);
   expect_outside_untouched(a, 0);
   EXPECT_EQ(stream.seed(), -1);
   draw_matrix(a, stream, 3);
@@ -364,5 +414,43 @@
   EXPECT_EQ(stream.seed(), 1);
 }
 
+TEST(ThresholdDraw, RefusesMoreSpeciesThanItDrawsAtOnce) {
+  const compute::ThresholdStreams streams = competition_matrix_streams(0.5f, -1);
+  compute::ThresholdStream stream = streams(0);
+  CompetitionMatrix a = filled_with(kOutside);
+  // The count is refused before any cell is written, so a matrix of 13 species is safe here.
+  for (const int32_t n : {compute::kMaxDrawSpecies + 1, std::numeric_limits<int32_t>::max()}) {
+    EXPECT_THROW(draw_matrix(a, stream, n), std::invalid_argument) << n;
+  }
+  expect_outside_untouched(a, 0);
+  EXPECT_EQ(stream.seed(), -1);
+  // No deviate is gone either: the stream goes on with the first worked matrix.
+  draw_matrix(a, stream, 3);
+  EXPECT_EQ(block(a, 3), kFirstWorkedMatrix);
+}
+
+TEST(ThresholdDraw, TheMostSpeciesItDrawsAtOnce) {
+  constexpr int32_t n = compute::kMaxDrawSpecies;
+  const compute::ThresholdStreams streams = competition_matrix_streams(0.5f, -1);
+  compute::ThresholdStream stream = streams(0);
+  UniformDeviateGenerator reference;
+  int32_t reference_seed = -1;
+  // Four matrices take 4 * 65536 = 262144 deviates, more than the 259200 states of sequence 1 and
+  // the 243000 of sequence 3, so the stream passes the end of both cycles.
+  for (int matrix = 0; matrix < 4; ++matrix) {
+    CompetitionTable drawn(n);
+    CompetitionTable expected(n);
+    draw_matrix(drawn, stream, n);
+    for (int32_t i = 1; i <= n; ++i) {
+      for (int32_t j = 1; j <= n; ++j) {
+        const float x = reference.next(reference_seed);
+        expected(i, j) = (i != j && x <= 0.5f) ? 1 : 0;
+      }
+    }
+    ASSERT_TRUE(drawn == expected) << "matrix " << matrix;
+  }
+  EXPECT_EQ(stream.seed(), reference_seed);
+}
+
 }  // namespace
 }  // namespace core
